When memory runs out while a name is being added to a `NameTable`, the exception leaves the table damaged. If the slots cannot be enlarged, the table loses every name it held. If the text cannot be extended, a slot already points to an entry that is missing or only partly written. A failed `Add` should leave the table holding exactly the names and numbers it held before, so that a caller who catches the exception can go on looking names up or try again. The exception itself should still reach the caller, and successful additions should behave as they do today.

`Add` has two steps that can allocate: `Grow`, which makes a larger vector of slots, and the appends to `text_`. Either can throw `std::bad_alloc`, and neither is arranged so that the table survives it. The `return false` in `Add` covers only the limit that comes from 32-bit places in the text, so a real allocation failure leaves the function as an exception with the members in whatever state they had reached.

`Grow` does the greater damage. It starts by moving `slots_` into the local `old` and then calls `slots_.assign` for twice the size. If that allocation throws, `old` is destroyed during unwinding and takes the only copy of the slots with it. The names are still in `text_`, but nothing points to them any more.

Take a table with 1024 slots and 512 names, and add one more. The condition `2 * (used_ + 1) > slots_.size()` compares 1026 with 1024, so `Grow` runs and asks for 2048 slots. If the request fails under the present code, `slots_` is empty while `used_` is still 512. The next `Add` calls `Grow` again, finds `old` empty, starts over with `kFirstSlots` free slots and stores only the new name. The 512 earlier names are gone without any sign, and a caller that treats a missing name as new would probably give it a second number.

The second weakness is the order of the writes in `Add`. The slot is filled with `SlotFor(hash, text_.size())` first, and only then do three calls of `Append32` and the append of both parts extend the text. Any of these may need a larger buffer. Suppose `text_` holds 30 bytes, has no spare capacity, and the name is "Program 7919" with version "1.1". The entry needs 12 bytes for its three words and 15 for the parts, 27 in all. If the first append throws, the text still ends at 30, yet a slot already says that an entry begins there. Had there been room for just the number, the text would end at 34 with the rest of the entry absent.

Such a slot is not harmless. `Holds` loads both sizes from the entry a slot names, so trying the same name again after the exception could compare against sizes that were never written. `used_` is not incremented either, so the count no longer matches the occupied slots. The rule I want is therefore that a slot is taken only once the entry it points to is complete.

For `Grow`, the remedy is to build the new table in a local vector called `larger`, fill it from `slots_`, and swap the two at the end. The constructor of `larger` is the only step there that allocates, and it runs before any member changes. In the example with 512 names, a failed request for 2048 slots then leaves the 1024 slots and their contents untouched, and `used_` is still correct. This costs no additional memory at the peak, because the present code also keeps the old vector alive while the new one is filled.

For the text, I make room for the whole entry with one `text_.resize` and then write into that room. `resize` either succeeds or leaves the string as it was, so there is one point of failure instead of several. In the example, the text goes from 30 to 57 bytes in one step or stays at 30 with no new slot. After the resize there are only `memcpy` calls and `CopyBytes`, which the header already provides for short names, and none of these allocates.

I considered keeping the appends and catching the exception to cut the text back to its former length. That also works, but it needs a `try` block and leaves several states to undo. Reserving capacity before the appends is closer, but `reserve` need not enlarge the buffer geometrically, and asking for the exact size at every addition could lead to a copy of the whole text each time. `resize` goes through the string's usual growth in the common standard libraries. Its price is that the new bytes are zeroed before they are overwritten, which is small for short names.

The order of the two allocations matters as well. `Grow` stays before `resize`. If `Grow` succeeds and `resize` then throws, the table merely has more free slots and holds the same names, which is a valid state. In the reverse order, a failure in `Grow` would leave unused bytes at the end of `text_`, which would have to be removed again.

Writing in place means that `Add` has to know where each field of an entry lies, whereas the appends only relied on their sequence. `PartsAt` and `Holds` already spell out those offsets as multiples of `sizeof(std::uint32_t)`. A third copy of that arithmetic would be easy to get wrong, so I name the two offsets once and use them in both readers and in the writer. The layout stays the same: number, first size, second size, then the bytes. `Append32` has no further use and becomes `Store32`, which writes to a given address.

Successful calls should give what they give today. The probe for a free slot is unchanged, the entry begins at the same place, and the check against `kAtMask` keeps its bound and its result. `fleet.cpp` finds versions and programs through `Find`, partly with hashes it has computed beforehand, and neither the hash nor the meaning of a slot changes. Empty parts remain fine, since `CopyBytes` with size 0 copies nothing.

A test should make allocation fail on demand, probably through a replaced `operator new` in its own test binary. One case should fail the addition that doubles the slots, another the one that extends the text. After each, every earlier name must still give its number, the failed name must give `kMissing`, and adding it again with memory available must succeed. Whether any caller catches `std::bad_alloc` today still has to be checked, but the table should not depend on the answer.

@@ -71,19 +71,21 @@
 
 std::uint32_t Load32(const char* p) { return Load<std::uint32_t>(p); }
 
-void Append32(std::string& text, std::size_t value) {
+// Where an entry holds the sizes of its parts; its number comes before them.
+constexpr std::size_t kFirstSizeAt = sizeof(std::uint32_t);
+constexpr std::size_t kSecondSizeAt = 2 * sizeof(std::uint32_t);
+
+void Store32(char* p, std::size_t value) {
   const auto word = static_cast<std::uint32_t>(value);
-  char bytes[sizeof word];
-  std::memcpy(bytes, &word, sizeof word);
-  text.append(bytes, sizeof word);
+  std::memcpy(p, &word, sizeof word);
 }
 
 }  // namespace
 
 NameParts NameTable::PartsAt(std::size_t at) const {
   const char* entry = text_.data() + at;
-  const std::size_t first_size = Load32(entry + sizeof(std::uint32_t));
-  const std::size_t second_size = Load32(entry + 2 * sizeof(std::uint32_t));
+  const std::size_t first_size = Load32(entry + kFirstSizeAt);
+  const std::size_t second_size = Load32(entry + kSecondSizeAt);
   const char* bytes = entry + kEntryHead;
   return {{bytes, first_size}, {bytes + first_size, second_size}};
 }
@@ -91,8 +93,8 @@
 // Whether the entry of `slot` is `name`, and its number.
 bool NameTable::Holds(std::uint64_t slot, NameParts name, std::uint32_t& number) const {
   const char* entry = text_.data() + EntryAt(slot);
-  if (Load32(entry + sizeof(std::uint32_t)) != name.first.size() ||
-      Load32(entry + 2 * sizeof(std::uint32_t)) != name.second.size()) {
+  if (Load32(entry + kFirstSizeAt) != name.first.size() ||
+      Load32(entry + kSecondSizeAt) != name.second.size()) {
     return false;
   }
   const char* bytes = entry + kEntryHead;
@@ -116,37 +118,50 @@
   }
 }
 
+// A name is added whole or not at all: the two steps that may run out of
+// memory, more slots and more text, come first, and each of them leaves the
+// names of the table as they were when it throws.
 bool NameTable::Add(NameParts name, std::uint64_t hash, std::uint32_t number) {
   // Entries are found by 32-bit places in the text.
   const std::size_t size = kEntryHead + name.first.size() + name.second.size();
   if (text_.size() + size >= kAtMask) return false;
   // At most half the slots are used, so that probes stay short.
   if (2 * (used_ + 1) > slots_.size()) Grow();
+  // Room for the whole entry at once, so that none is left half written;
+  // nothing after this allocates.
+  const std::size_t begin = text_.size();
+  text_.resize(begin + size);
+  char* entry = text_.data() + begin;
+  Store32(entry, number);
+  Store32(entry + kFirstSizeAt, name.first.size());
+  Store32(entry + kSecondSizeAt, name.second.size());
+  char* bytes = entry + kEntryHead;
+  CopyBytes(bytes, name.first.data(), name.first.size());
+  CopyBytes(bytes + name.first.size(), name.second.data(), name.second.size());
+  // The slot is taken last, when the entry it points to is complete.
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = hash & mask;
   while (slots_[at] != kFree) at = (at + 1) & mask;
-  slots_[at] = SlotFor(hash, text_.size());
-  Append32(text_, number);
-  Append32(text_, name.first.size());
-  Append32(text_, name.second.size());
-  text_.append(name.first).append(name.second);
+  slots_[at] = SlotFor(hash, begin);
   ++used_;
   return true;
 }
 
 // The slots hold half of each hash: the names are hashed again to find
-// their places in the larger table.
+// their places in the larger table. That table is filled aside and replaces
+// the present one at the end, so that the present one still holds every
+// name when there is no memory for the larger.
 void NameTable::Grow() {
-  std::vector<std::uint64_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? kFirstSlots : 2 * old.size(), kFree);
-  const std::size_t mask = slots_.size() - 1;
-  for (const std::uint64_t slot : old) {
+  std::vector<std::uint64_t> larger(slots_.empty() ? kFirstSlots : 2 * slots_.size(), kFree);
+  const std::size_t mask = larger.size() - 1;
+  for (const std::uint64_t slot : slots_) {
     if (slot == kFree) continue;
     const std::uint64_t hash = HashOf(PartsAt(EntryAt(slot)));
     std::size_t at = hash & mask;
-    while (slots_[at] != kFree) at = (at + 1) & mask;
-    slots_[at] = slot;
+    while (larger[at] != kFree) at = (at + 1) & mask;
+    larger[at] = slot;
   }
+  slots_.swap(larger);
 }
 
 }  // namespace rptconv
